Surfaces that transmit light ignore the base image and vertex colours when the transparency of their shadow is worked out: only the plain base colour tints it, so stained glass throws a uniform shadow. With an opacity map, the transmitted share is missing altogether. The light that passes should take the base image or vertex colours, and an opacity map should keep the transmitted share. Where base image and opacity map are placed differently, or vertex colours meet an opacity map, use the plain base colour and report the loss. Bodies that absorb light inside keep the plain colour. A material's name must not make it opaque.

The place to start is the branch of `setTransparency` for a positive `s.transmission`. It sets `value` to `colorText(s.base * s.transmission)`, which is four plain numbers. That text becomes the transparency of `orcaVelaShadow`, and for a surface that is not layered it also becomes the `transparency` parameter of the surface shader. Neither the base image nor the colours of vertices can influence it.

`setBase` already knows better. It looks up `surface_.baseMap` with the colour as gain, falls back to a `velaVertexColor` shader when `colorSpace_` is not negative, and prints the plain colour last. So one material can have a surface parameter that follows the image and a shadow that does not. For a window with a white base, a coloured base image and transmission 0.5, the present shadow transparency is "0.5 0.5 0.5 1" everywhere.

The second gap is in the branch before that one. If `opacityImage(true)` yields a value, the transmission branch is never reached. The image it derives holds one minus the opacity in all three channels, and `s.transmission` plays no part in it. A pixel with opacity 1 therefore gives 0, even if the surface transmits half the light.

For the case without an opacity map, I move the choice out of `setBase` into a function that returns the parameter's value as text, `baseValue`. `setBase` then only passes that text to `set`, so its parameters are printed as before. `setTransparency` calls `baseValue` with `s.base * s.transmission`. The window above then gets a connection to the `outColor` of a texture whose gain is "0.5 0.5 0.5 1", so the shadow is coloured by the image and scaled by the transmitted share.

I prefer this to a separate lookup inside `setTransparency`, because the order of image, vertex colours and plain colour should exist only once. The price is that a second texture shader for the same image may be printed, with a different gain. That is acceptable, because the gain belongs to the texture shader and the two uses need different gains.

With an opacity map, a gain is not enough, because the holes must let all light pass while the rest lets only a tinted share pass. Per channel the right value is 1 - opacity * (1 - share), where share is the base colour times the transmission. With no transmission this reduces to 1 - opacity, so I keep that simple derivation, and its "holes" name, for surfaces that do not transmit.

Take a red base (1, 0, 0), transmission 0.5, surface opacity 1, no cutoff and a pixel whose alpha is 0.4. Today the image holds 0.6 in each channel. With the new formula red becomes 1 - 0.4 * 0.5, which is 0.8, while green and blue stay at 0.6. At a pixel of opacity 1 the result is (0.5, 0, 0), which is exactly what the plain branch gives the same surface without an opacity map.

The base image can take part in that computation because `derive` accepts two images and hands over the pixels of both. Its pixels are display values, whereas the derived image is looked up with `isColor` false, as numbers. Each channel therefore has to be made linear first: a display value of 0.5 becomes about 0.214. Without that step the tint would be too bright. I assume that the usual sRGB curve is what display values mean here, which matches how `Images::element` describes its flag.

Combining pixels is only valid if both maps use the same texture space, repeat, offset, rotation and wrapping, since the derived image is looked up through the opacity map's placement. If any of these differ, I use the plain base colour and add a loss. Resampling one image into the other's placement would need more than the per-pixel function that `derive` offers. Vertex colours cannot be baked into an image at all, so together with an opacity map they also fall back to the plain colour and a loss.

An unreadable base image needs care. `derive` returns nothing if either image cannot be read, and `setTransparency` would then skip the branch that also sets `opacity` on a layered surface. A cutout would disappear because of a problem with the tint. So if the tinted derivation fails, I derive again from the opacity image alone with the plain share. The second attempt needs its own name, because `derive` writes each name only once; hence the two suffixes "tinted" and "passes".

Bodies with an absorption distance stay as they are. In `setGlass` a refracting surface with a positive `insideDistance` takes `transmissionColor` from `surface_.inside`, and its base image is recorded as a loss. A shadow coloured by an image that the body itself does not show would contradict that. I put the condition into `hasInside`, which also requires a layered surface, and use it both there and for the shadow. `setGlass` is probably reached only for layered surfaces, so the extra test should not alter its result.

The shadow text now contains shader names in more cases, and those names start with the surface's name. `print` decides whether a material is opaque by searching the whole text for "FastShadow", so transmitting glass that happens to be named "FastShadow" would be marked opaque once its shadow refers to an image. I give the opaque shadow a single constant and compare the whole text with it. The printed statement for surfaces that let nothing through is the same, and the existing weakness with opacity images goes away too.

The extraction of `opacityAt` must not alter the plain opacity images. It uses alpha when `opacityIsAlpha` is set or when the pixel's alpha is below 1, luminance otherwise, multiplies by the surface opacity, and then applies a positive cutoff with the same `>=` comparison. The `opacity` parameter of layered surfaces keeps using the image that is not inverted, so transmission does not leak into it. `nameFor` may print a material once for meshes with vertex colours and once for meshes without, and both uses get the same derived files, because the colours of vertices never enter them.

Tests should pin down the connection and its gain for a transmitting surface with a base image, and the `velaVertexColor` connection for one with vertex colours only. They should check the derived pixels for the red example, the tinted pixels for maps placed alike, and the loss plus plain share for maps with different offsets. A surface with `insideDistance` should still print plain numbers, and a transmitting material named "FastShadow" with a base image should not be printed as opaque. What remains to be checked in a render is that `velaVertexColor` can be evaluated from a shadow shader, since here it is connected to one for the first time.

@@ -4,6 +4,7 @@
 #include "surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,20 @@
 std::string colorText(const aiColor3D& color) {
     return fmt::format("{:.6g} {:.6g} {:.6g} 1", color.r, color.g, color.b);
 }
+
+// Linear value of a channel that an image stores for display (sRGB), so 0.5 gives about 0.214.
+float linear(float display) {
+    return display <= 0.04045f ? display / 12.92f : std::pow((display + 0.055f) / 1.055f, 2.4f);
+}
+
+// Whether both maps put the same place of their images on each point of the surface.
+bool isPlacedAlike(const SurfaceMap& a, const SurfaceMap& b) {
+    return a.space == b.space && a.wrapU == b.wrapU && a.wrapV == b.wrapV && a.repeat == b.repeat &&
+           a.offset == b.offset && a.rotateDegrees == b.rotateDegrees;
+}
+
+/// The shadow of a material that lets no light through.
+constexpr const char* opaqueShadow = "shadow \"orcaVelaFastShadow\" ( )";
 
 /// Prints the shaders of one material.
 class MaterialText {
@@ -66,6 +81,18 @@
     void setNumber(const std::string& parameter, float factor, const std::optional<SurfaceMap>& map,
                    std::size_t channel);
     void setGlass(float share);
+    /// Value of a parameter that takes the base colour times `color`.
+    std::string baseValue(const aiColor3D& color);
+    /// Whether light takes its colour inside the body, and none from the base image.
+    bool hasInside() const {
+        return surface_.isLayered() && surface_.refracts && surface_.insideDistance > 0;
+    }
+    /// Opacity of the surface at a pixel of its opacity map.
+    float opacityAt(const Pixel& pixel) const;
+    /// The base image, if it can be combined with the opacity map pixel by pixel.
+    std::optional<fs::path> tintImage();
+    /// An image of the light that passes a transmitting surface and the holes in it.
+    std::optional<fs::path> passingImage(const fs::path& opacity);
     /// An image of what a surface lets pass, or of what it does not.
     std::optional<std::string> opacityImage(bool isInverted);
     std::string setTransparency();
@@ -130,19 +157,20 @@
 }
 
 /// The base colour, from an image or from vertices where there are any, times `color`.
-void MaterialText::setBase(const std::string& parameter, const aiColor3D& color) {
+std::string MaterialText::baseValue(const aiColor3D& color) {
     // Order of choice: an image, scaled by `color` through its gain; else the mesh's vertex
     // colours, when nameFor found any (colorSpace_ >= 0); else the plain colour.
-    if (const auto image = lookUp(surface_.baseMap, true, color)) {
-        setColor(parameter, color, image);
-    } else if (colorSpace_ >= 0) {
-        const std::string name = text_.name(surface_.name + " vertex colour");
-        text_.print("shader \"{}\" \"velaVertexColor\" ( \"space\" {}, \"gain\" {} )\n", name, colorSpace_,
-                    colorText(color));
-        set(parameter, fmt::format("= \"{}\"", name));
-    } else {
-        setColor(parameter, color, {});
-    }
+    if (const auto image = lookUp(surface_.baseMap, true, color))
+        return fmt::format("= \"{}.outColor\"", *image);
+    if (colorSpace_ < 0) return colorText(color);
+    const std::string name = text_.name(surface_.name + " vertex colour");
+    text_.print("shader \"{}\" \"velaVertexColor\" ( \"space\" {}, \"gain\" {} )\n", name, colorSpace_,
+                colorText(color));
+    return fmt::format("= \"{}\"", name);
+}
+
+void MaterialText::setBase(const std::string& parameter, const aiColor3D& color) {
+    set(parameter, baseValue(color));
 }
 
 void MaterialText::setDiffuse() {
@@ -213,7 +241,7 @@
     // A refracting body with an absorption distance takes its colour from the inside colour, so
     // any base colour or base map is dropped and recorded as a loss. The distance is converted to
     // scene units: 2 file units at scale 0.01 give 0.02.
-    if (surface_.refracts && surface_.insideDistance > 0) {
+    if (hasInside()) {
         if (surface_.baseMap || !(surface_.base == aiColor3D(1, 1, 1)))
             losses_.add("colours of the boundary of bodies that absorb light", surface_.name);
         set("transmissionColor", colorText(surface_.inside));
@@ -225,23 +253,71 @@
     }
 }
 
-// Derives a grey image of opacity from the map. Per pixel it uses alpha when the surface says so,
-// or when that pixel's alpha is below 1, and luminance otherwise; the result is multiplied by the
-// surface opacity. A positive cutoff snaps it to 0 or 1, and the inverted image holds
-// transparency. Example: opacity 1, alpha 0.4 and cutoff 0.5 give 0, which inverts to 1.
+// Uses alpha when the surface says so, or when the pixel's alpha is below 1, and luminance
+// otherwise; the result is multiplied by the surface opacity. A positive cutoff snaps it to 0 or 1.
+float MaterialText::opacityAt(const Pixel& pixel) const {
+    const bool usesAlpha = surface_.opacityIsAlpha || pixel[3] < 1;
+    const float opacity = surface_.opacity * (usesAlpha ? pixel[3] : luminance(pixel));
+    if (surface_.cutoff > 0) return opacity >= surface_.cutoff ? 1.0f : 0.0f;
+    return opacity;
+}
+
+// Only called for surfaces with an opacity map. What cannot be combined with that map is a loss,
+// and the plain base colour takes its place.
+std::optional<fs::path> MaterialText::tintImage() {
+    const Surface& s = surface_;
+    if (hasInside()) return {};
+    if (!s.baseMap) {
+        if (colorSpace_ >= 0)
+            losses_.add("colours of vertices in light that passes under an opacity image", s.name);
+        return {};
+    }
+    if (!isPlacedAlike(*s.baseMap, *s.opacityMap)) {
+        losses_.add("base image in light that passes under an opacity image placed otherwise", s.name);
+        return {};
+    }
+    return images_.file(s.baseMap->texture);
+}
+
+// Holes let all light pass, the rest only the transmitted share in the base colour. Example: a red
+// base, transmission 0.5 and a pixel of opacity 0.4 give (0.8, 0.6, 0.6).
+std::optional<fs::path> MaterialText::passingImage(const fs::path& opacity) {
+    const aiColor3D share = surface_.base * surface_.transmission;
+    const auto passing = [&](const Pixel& pixel, const aiColor3D& tint) {
+        const float covered = opacityAt(pixel);
+        const auto channel = [&](float part) -> float { return 1 - covered * (1 - part); };
+        return Pixel{channel(tint.r), channel(tint.g), channel(tint.b), 1};
+    };
+    if (const auto base = tintImage()) {
+        const auto tinted = images_.derive(
+            fmt::format("{}_tinted", surface_.name), opacity, *base,
+            [&](const Pixel& pixel, const Pixel& color) {
+                return passing(pixel,
+                               share * aiColor3D(linear(color[0]), linear(color[1]), linear(color[2])));
+            });
+        // A base image that cannot be read must not cost the surface its holes.
+        if (tinted) return tinted;
+    }
+    return images_.derive(fmt::format("{}_passes", surface_.name), opacity, opacity,
+                          [&](const Pixel& pixel, const Pixel&) { return passing(pixel, share); });
+}
+
+// Derives an image of opacity from the map, or, inverted, one of transparency, which includes the
+// light that the surface transmits. Example: opacity 1, alpha 0.4 and cutoff 0.5 give 0, which
+// inverts to 1.
 std::optional<std::string> MaterialText::opacityImage(bool isInverted) {
     const Surface& s = surface_;
     const std::optional<fs::path> image = s.opacityMap ? images_.file(s.opacityMap->texture) : std::nullopt;
     if (!image) return {};
-    const auto derived = images_.derive(fmt::format("{}_{}", s.name, isInverted ? "holes" : "opacity"),
-                                        *image, *image, [&](const Pixel& pixel, const Pixel&) {
-                                            float opacity = s.opacity * (s.opacityIsAlpha ? pixel[3]
-                                                                         : pixel[3] < 1   ? pixel[3]
-                                                                                          : luminance(pixel));
-                                            if (s.cutoff > 0) opacity = opacity >= s.cutoff ? 1.0f : 0.0f;
-                                            const float value = isInverted ? 1 - opacity : opacity;
-                                            return Pixel{value, value, value, 1};
-                                        });
+    const auto derived =
+        isInverted && s.transmission > 0
+            ? passingImage(*image)
+            : images_.derive(fmt::format("{}_{}", s.name, isInverted ? "holes" : "opacity"), *image, *image,
+                             [&](const Pixel& pixel, const Pixel&) {
+                                 const float opacity = opacityAt(pixel);
+                                 const float value = isInverted ? 1 - opacity : opacity;
+                                 return Pixel{value, value, value, 1};
+                             });
     // The derivation can fail, and then there is no image.
     if (!derived) return {};
     // Returns a connection to the looked-up texture rather than a shader name, so callers can pass
@@ -264,17 +340,18 @@
         value = *holes;
         if (isLayered) set("opacity", opacityImage(false).value_or("1 1 1 1"));
     } else if (s.transmission > 0) {
-        // Light that passes is tinted by the base: a red base (1, 0, 0) with transmission 0.5
-        // gives "0.5 0 0 1".
-        value = colorText(s.base * s.transmission);
+        // Light that passes is tinted by the base, with its image or vertex colours: a plain red
+        // base (1, 0, 0) with transmission 0.5 gives "0.5 0 0 1". Bodies that absorb light do not
+        // show their base image, so their shadow does not either.
+        const aiColor3D share = s.base * s.transmission;
+        value = hasInside() ? colorText(share) : baseValue(share);
     } else if (s.opacity < 1) {
         // Opacity 0.25 leaves a transparency of 0.75.
         value = even(1 - s.opacity);
         if (isLayered && !s.refracts) set("opacity", even(s.opacity));
     }
-    // print looks for "FastShadow" in this text to mark the material opaque, so this shader's name
-    // must keep that word.
-    if (value.empty()) return "shadow \"orcaVelaFastShadow\" ( )";
+    // print compares the result with this text to mark the material opaque.
+    if (value.empty()) return opaqueShadow;
     if (!isLayered) {
         set("transparency", value);
         if (s.refracts) {
@@ -347,7 +424,8 @@
         name = passes;
     }
     // A material whose shadow lets no light through is printed as opaque.
-    const bool isOpaque = shadow.find("FastShadow") != std::string::npos;
+    // The whole text is compared, since other shadows can contain the name of the surface.
+    const bool isOpaque = shadow == opaqueShadow;
     text_.print("material \"{}\"{}\n    \"orcaVelaShadingEngine\" ( \"surfaceShader\" \"{}\" )\n    {}\nend "
                 "material\n\n",
                 material, isOpaque ? " opaque" : "", name, shadow);
